The scene benchmark always runs the whole orvscene tool on a file of a million atoms. That is slow and takes a lot of temporary disk space when someone only wants a quick look, and it shows nothing of how the gain from two threads changes with size. Please let users choose the size with `--tool_atoms=N`, from 1 to 4,000,000 atoms, and refuse any other value with a message and a failing exit status. The 0.65 bound is meant for a million atoms, so at other sizes print the ratio without judging it. Without the option, everything stays as it is.

The size of the whole-tool run is fixed in one call. `MillionAtomFile` writes `TiledText(1000000)` to a file under `/tmp`, and `WholeRun` passes that path to the tool along with the SVG, HTML and glTF outputs. `main` hands its arguments to `benchmark::Initialize`, which knows the library's own flags but nothing about the size of our input. Anyone who wants a shorter run, or wants to see how the two-thread gain behaves at another size, has to change the source and rebuild.

I keep the size in one file-scope variable, `toolAtoms`, which starts at `kToolAtoms`, one million. `main` sets it before any benchmark runs. The alternative is to pass the size through `RegisterBenchmark` into `WholeRun` and on to the file function. However, the file is a function-local static built on the first call, so a size parameter would suggest that later calls could get a different file when they could not. A single value for the process matches a single file for the process. The function becomes `ToolFile`, because its old name would be wrong at any other size.

The option has to be taken out of the arguments before `benchmark::Initialize` receives them, so that the library never meets a flag it does not know. `main` already copies `argv` into a vector to insert the interleaving flag, and `argc` and `argv` are set from that vector afterwards. Erasing our option between those two steps therefore needs no extra bookkeeping. If the option is given twice, the last value counts.

The value must be a whole number with nothing after it. Stream extraction into an `int` fails on empty text and on overflow, and the `eof` check catches trailing characters, so `--tool_atoms=1e6` is refused instead of being read as 1. Zero and negative numbers fall below the lower limit. A refused value prints the accepted range on standard error and returns 1, because falling back to a million atoms would leave the user with figures for a size they did not ask for.

The upper limit comes from the PDB format. A coordinate has eight columns with three decimals, so it cannot go past 9999.999 without pushing the rest of the record out of place. The larger the structure, the further its tiles probably reach along z, and by my estimate four million atoms still fit with some room to spare. `kMaxToolAtoms` records that limit with its reason, which is better than letting the tool fail on a malformed record after a long wait.

The final report also has to change. The `PrintTimeRatio` call in `main` always compares with 0.65 and prints "ok" or "ABOVE BOUND", and its text says "1M atoms". Both would mislead at another size. `ReadOptions` by default leaves the parsing of a PDB text to one thread until it has 131,072 atom records, so a small file may well gain less from a second thread without anything being wrong. At other sizes I use `TimeRatio` directly and print the ratio with the requested size and no verdict. It returns -1 when either run is missing, for example because of a filter, and in that case I print nothing, as `PrintTimeRatio` does.

Take `--tool_atoms=200000`. Under the present lines the tool still reads the text of a million atoms, and the last line is judged against 0.65. Under the new lines the file holds at least 200,000 atoms, and the last line names that size and says that no bound applies. With `--tool_atoms=4000001` the program stops before `benchmark::Initialize` and returns 1. With no option, or with exactly 1000000, the input size and the judged line are the same as today.

The benchmark names stay as they are, so existing filters still select the tool runs. This program has no unit test of its own that I would extend. The checks worth making by hand are a small size with both thread counts, the same size with a filter that drops one of them, and the refused values 0, `1e6` and an empty one.

@@ -5,6 +5,8 @@
 // the text) against building that scene: the picture should take no longer.
 // The whole tool on a 1,000,000-atom file writing the picture, the page and
 // the glTF scene, on two threads against one: at most 0.65 of the time.
+// The option --tool_atoms=N gives the tool a file of at least N atoms instead;
+// unless N is a million, that ratio is then printed without a bound.
 
 #include "Molecule.h"
 #include "Picture.h"
@@ -151,14 +153,40 @@
 
 namespace {
 
-// The tiled text of a million atoms in a file of its own, removed at exit.
-const std::string& MillionAtomFile()
+// Atoms of the file that the whole tool runs on: the size its bound is for,
+// and the most that --tool_atoms may ask for (the tiles of a much larger
+// structure would outgrow the PDB columns of z).
+const int kToolAtoms = 1000000;
+const int kMaxToolAtoms = 4000000;
+int toolAtoms = kToolAtoms; // set by main before the benchmarks run
+
+// Takes --tool_atoms=N out of the arguments and into toolAtoms; false when N
+// is not a whole number from 1 to kMaxToolAtoms.
+bool TakeToolAtoms(std::vector<char*>& args)
+{
+    const std::string option = "--tool_atoms=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        std::istringstream value(arg.substr(option.size()));
+        if (!(value >> toolAtoms) || !value.eof() || toolAtoms < 1 || toolAtoms > kMaxToolAtoms)
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The tiled text of at least toolAtoms atoms in a file of its own, removed at exit.
+const std::string& ToolFile()
 {
     static const struct File
     {
         File() : path("/tmp/orvscene-bench-" + std::to_string(static_cast<long>(::getpid())) + ".pdb")
         {
-            std::ofstream(path, std::ios::binary) << TiledText(1000000);
+            std::ofstream(path, std::ios::binary) << TiledText(toolAtoms);
         }
         ~File() { std::remove(path.c_str()); }
         std::string path;
@@ -168,8 +196,8 @@
 
 void WholeRun(benchmark::State& state, int threads)
 {
-    const std::string out = MillionAtomFile() + "." + std::to_string(threads);
-    const std::vector<std::string> args = {MillionAtomFile(), "--svg", out + ".svg", "--html", out + ".html",
+    const std::string out = ToolFile() + "." + std::to_string(threads);
+    const std::vector<std::string> args = {ToolFile(), "--svg", out + ".svg", "--html", out + ".html",
                                            "--gltf", out + ".glb", "--threads", std::to_string(threads),
                                            "--no-timings"};
     // The tool as users run it, a process of its own: the page faults of its
@@ -206,6 +234,10 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    if (!TakeToolAtoms(args)) {
+        std::fprintf(stderr, "--tool_atoms takes a whole number from 1 to %d\n", kMaxToolAtoms);
+        return 1;
+    }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -223,8 +255,15 @@
     // Writing the picture (projection and SVG text) at least as fast as building the scene.
     reporter.PrintSpeedRatio("writing the SVG picture vs building the scene (200,000 atoms)", "BM_WriteSvg",
                              "BM_BuildLargeScene", 1.0);
-    reporter.PrintTimeRatio("orvscene on 1M atoms writing --svg --html --gltf, 2 threads vs 1", "BM_OrvsceneThreads2",
-                            "BM_OrvsceneThreads1", 0.65);
+    if (toolAtoms == kToolAtoms) {
+        reporter.PrintTimeRatio("orvscene on 1M atoms writing --svg --html --gltf, 2 threads vs 1",
+                                "BM_OrvsceneThreads2", "BM_OrvsceneThreads1", 0.65);
+    } else {
+        const double ratio = reporter.TimeRatio("BM_OrvsceneThreads2", "BM_OrvsceneThreads1");
+        if (ratio > 0.0)
+            std::printf("orvscene on at least %d atoms writing --svg --html --gltf, 2 threads vs 1: "
+                        "%.3f of the peer's time (no bound at this size)\n", toolAtoms, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
